The linter tests repeat their preparation by hand. Tests that want raw findings must first reset the store themselves, the case where saves do not replace the file builds its own Linter and runs it on whatever store is there, and saving a store and reading the file back is written out twice. If that file cannot be read, the test that a saved configuration has no findings passes on an empty text. Please bring these steps together, so that linting always starts from a new store and an empty saved file fails the test. Existing checks must stay.

`findings` runs a Linter on the attached store and leaves the preparation of that store to its caller. `said` calls `startAnew(ipv6)` before it, and both `ManyFindingsEndIt` and `LineByLineTheStoreIsWhatItIsReadWhole` call `startAnew()` just before it. A rule that every user has to remember belongs in the function itself, because a later test that forgets the call would lint on top of rows and fields left by an earlier text. Duplicate and full-table findings depend on exactly such leftovers.

`WhereSavesDoNotReplaceTheFileEveryKeywordBelongs` already steps outside the helper. `findings` passes a fixed `true` to the Linter, so this test constructs `ctl::lint::Linter(kScratch, false)` directly and runs it on the store that the fixture left, while the `said` call below it works on a new one. The two halves of the comparison should differ in the flag alone. I therefore give `findings` a `savesReplaceIt` parameter that defaults to `true`, followed by the IPv6 switch, and let it call `startAnew` itself. `said` then only formats what `findings` returns.

For the line `MANAGEMENT_NAME eth2`, the present code runs the `false` case on the fixture's store and the `true` case on a new store. With the new lines both run on a new store with IPv6 support on. The expected results stay the same: no finding with `false`, and the single `unsaved` finding at 1:1 with `true`. The flag should influence only the report about unsaved keywords, and the `true` case shows that this line has no other finding on a new store.

The second repetition is saving the store and reading `/etc/config/kestrove.conf`. It hides a weak spot in `WhatASaveWritesHasNoFindings`. `readFile` gives an empty string when the file cannot be read, and `write_shared_memory` is documented to return 0 even when writing failed, with only the error code telling the difference. Suppose the save returns 0 but the file cannot be read. Today `said("")` has no lines to complain about, `IsEmpty()` holds, and the test passes without having looked at any saved configuration. With the new lines the text is checked first, and `ASSERT_FALSE(text.empty())` fails.

A helper that returns the text cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. An output parameter would allow it, but each caller would then need a further check to stop. I prefer `savedText` to record a bad result with `EXPECT_EQ` and to return an empty string in that case, even if an older file is still there. Both callers then assert that the text is not empty, so a failed save still ends the test at once, as it does today.

Stopping matters most in the seeded test, where the saved text goes straight into `damaged`. That function picks random positions in the text, so it needs a text with at least one character. The assertion therefore stands before the call and names the seed, like the comparison at the end of the loop.

The same loop copies the whole store through a cast and later compares it with `memcmp`. A small `storeBytes` helper keeps the cast and `SHM_SIZE` in one place, and the comparison becomes an equality of two strings. I use `ASSERT_TRUE` on that equality rather than `ASSERT_EQ` on the strings, because a mismatch would otherwise try to print two binary texts of `SHM_SIZE` bytes each. The explicit `startAnew()` before `load_shared_memory` has to stay, since loading does not go through `findings`; the one before linting is no longer needed.

The order of the steps needs care now that `findings` replaces the store. The bytes of the whole load must be captured before `findings(text)` runs, and the saved text must be read before `said` is called; the new lines do both. No new test is needed for the helpers: the existing cases exercise each of them, and the two checks for an empty text pin down the gap that was open. `said` keeps its signature, so its other callers need no change.

@@ -30,17 +30,28 @@
     manAddrEnt = {};
   }
 
-  // With true, keywords that a save leaves out are reported as unsaved;
-  // WhereSavesDoNotReplaceTheFileEveryKeywordBelongs shows the false case.
-  static std::vector<ctl::lint::Finding> findings(const std::string& text) {
-    return ctl::lint::Linter(kScratch, true).run(text);
-  }
-
-  // "LINE:COLUMN KIND TEXT", on a new store.
+  // A copy of the whole store as it stands.
+  static std::string storeBytes() { return std::string(reinterpret_cast<const char*>(shm), SHM_SIZE); }
+
+  // Saves the store and gives the text of the file. Empty when either fails, so callers assert that it is not.
+  static std::string savedText() {
+    const int result = write_shared_memory();
+    EXPECT_EQ(0, result);
+    return result == 0 ? readFile("/etc/config/kestrove.conf") : std::string();
+  }
+
+  // On a new store, which holds afterwards what the text has set. With savesReplaceIt, keywords that a save leaves
+  // out are reported as unsaved; WhereSavesDoNotReplaceTheFileEveryKeywordBelongs shows the false case.
+  static std::vector<ctl::lint::Finding> findings(const std::string& text, bool savesReplaceIt = true,
+                                                  uint32_t ipv6 = SHM_ON) {
+    startAnew(ipv6);
+    return ctl::lint::Linter(kScratch, savesReplaceIt).run(text);
+  }
+
+  // The findings as "LINE:COLUMN KIND TEXT", on a new store as well.
   static std::vector<std::string> said(const std::string& text, uint32_t ipv6 = SHM_ON) {
-    startAnew(ipv6);
     std::vector<std::string> lines;
-    for (const ctl::lint::Finding& finding : findings(text)) {
+    for (const ctl::lint::Finding& finding : findings(text, true, ipv6)) {
       lines.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.kind + " " +
                       finding.text);
     }
@@ -194,16 +205,15 @@
 TEST_F(LinterTest, ManyFindingsEndIt) {
   std::string text;
   for (int i = 0; i < 5100; ++i) text += "SSHD on\n";
-  startAnew();
   const auto all = findings(text);
   EXPECT_EQ(10002u, all.size());
   EXPECT_EQ(5002u, all.back().line);
   EXPECT_EQ("end", all.back().kind);
 }
 
-// The same line gives no finding when the Linter is made with false.
+// The same line on the same new store gives no finding when saves do not replace the file.
 TEST_F(LinterTest, WhereSavesDoNotReplaceTheFileEveryKeywordBelongs) {
-  EXPECT_THAT(ctl::lint::Linter(kScratch, false).run("MANAGEMENT_NAME eth2\n"), IsEmpty());
+  EXPECT_THAT(findings("MANAGEMENT_NAME eth2\n", false), IsEmpty());
   EXPECT_THAT(said("MANAGEMENT_NAME eth2\n"),
               ElementsAre("1:1 unsaved MANAGEMENT_NAME is never saved: a save leaves it out"));
 }
@@ -233,15 +243,16 @@
 TEST_F(LinterTest, LineByLineTheStoreIsWhatItIsReadWhole) {
   for (unsigned seed = 0; seed < 30; ++seed) {
     drawStore(seed);
-    ASSERT_EQ(0, write_shared_memory());
-    const std::string text = damaged(readFile("/etc/config/kestrove.conf"), seed);
+    const std::string saved = savedText();
+    ASSERT_FALSE(saved.empty()) << "seed " << seed;
+    const std::string text = damaged(saved, seed);
     writeFile("/etc/config/damaged.conf", text);
     startAnew();
     ASSERT_EQ(0, load_shared_memory("/etc/config/damaged.conf"));
-    const std::string whole(reinterpret_cast<const char*>(shm), SHM_SIZE);
-    startAnew();
+    const std::string whole = storeBytes();
     findings(text);
-    ASSERT_EQ(0, memcmp(whole.data(), shm, SHM_SIZE)) << "seed " << seed;
+    // Not ASSERT_EQ, which would print both stores.
+    ASSERT_TRUE(whole == storeBytes()) << "seed " << seed;
   }
 }
 
@@ -251,8 +262,9 @@
   shm->config.compression = 3;
   shm->config.wanLinkRate = 2048000;
   strcpy(shm->config.sysName, "branch seven");
-  ASSERT_EQ(0, write_shared_memory());
-  EXPECT_THAT(said(readFile("/etc/config/kestrove.conf")), IsEmpty());
+  const std::string text = savedText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_THAT(said(text), IsEmpty());
 }
 
 }  // namespace
